Loading and saving standard keyframes goes through the stream one record at a time, with two stream calls per record in each direction, even when the whole animation already lies in memory. Animations hold many keyframes, so this overhead adds up. When the stream can hand over its bytes in memory, keyframes should be decoded straight from there into a block of exactly the right size. Other streams should need fewer calls per keyframe, and saving should pass many keyframes at once. File bytes, decoded keyframes and the errors for truncated data must stay the same.

The reader today fills each keyframe through a callback given to `hanim::readGrowing`. That callback makes two `bastream_Read` calls, one for the eight reals and one for the previous keyframe's byte offset, then converts both and copies them into the `StdKeyFrame`. The writer mirrors this: for every keyframe it calls `babinary_StreamWriteReals` for 32 bytes and `babinary_StreamWriteInt32` for the other 4. An animation of 100 keyframes therefore costs 200 stream calls to load and 200 to save.

That cost is hardest to justify when the data is already in memory. The stream layer offers `bastream_TakeInPlace`, which returns a pointer to the next bytes of a memory stream opened for reading, or of a file whose rest the stream holds, and moves the stream past them. A keyframe block is a natural use for it, because its size is known from the count before the first record is read.

The growing block has a price of its own. `readGrowing` starts at 256 entries and doubles, so 1000 keyframes mean allocations for 256, then 512, then 1000 entries, with the earlier keyframes possibly copied each time. It does this for a good reason: the count is only claimed by the file, and a hostile count must not cost more memory than the stream really holds. Once `bastream_TakeInPlace` has returned a pointer, though, the bytes for all the records are known to exist. A single allocation of the final size is then justified, and it is no larger than the bytes already in memory, since both the file record and `StdKeyFrame` are 36 bytes.

So I try the whole block first. If the stream hands over `count * 36` bytes, I allocate once and decode every record from that memory. If it does not, I fall back to `readGrowing` as today. I considered taking records in place one by one inside the existing callback, which would be a smaller change, but it would keep a stream call per keyframe and the repeated growth, and those are what I want to remove.

The fallback matters for truncated data as much as for ordinary file and custom streams. Suppose the count is 100 and a memory stream has 3599 bytes left instead of 3600. `bastream_TakeInPlace` returns null and leaves the stream where it is. The growing reader then decodes 99 keyframes, comes up short on the last one, records `BAERR_READ` under `PLUGIN_ID_CORE` and fails. That is the same outcome as the present lines give, and the claimed count never drives the allocation.

Two counts need care before asking for the block. Zero keyframes succeed today with a null block, so I leave zero to the existing path instead of asking for zero bytes and allocating nothing. At the other end, `bastream_TakeInPlace` takes a `uint32_t` length. The largest count whose bytes fit is 119304647, which gives 4294967292 bytes, while one more would wrap round to a small number. I compute the product in 64 bits and use the fallback when it does not fit. Negative counts are already rejected before this point.

The bytes inside a stream's memory have no guaranteed alignment, because whatever comes before the keyframes decides where they start. Casting the pointer to a struct and reading floats through it would be undefined behaviour, even if it happened to work on common processors. I copy each record into a local structure with `std::memcpy` and convert that copy. This also leaves the stream's own memory untouched, which matters because the caller may own that buffer and read it again.

Both reading paths must agree on what a record means, so I want the conversion in a single helper. It keeps the present rule for the offset: 72 becomes keyframe index 2, and a negative offset such as -36 becomes -1, so that the later check still sees it as outside the block. The division rounds down exactly as it does now, so an offset that is not a multiple of 36 is treated no differently.

With the record described as one 36-byte structure, the fallback can also fetch it with one `bastream_Read` in place of two. A short read is still detected, since the returned length is compared with the full record size. A custom stream sees one request of 36 bytes where it saw requests of 32 and 4, which any correct read callback should handle.

For writing there is no counterpart to taking bytes in place, so I collect records in a fixed buffer on the stack and pass the buffer on in batches of 64. That buffer is 2304 bytes, small enough for the stack, and it adds no allocation that could fail during a save. The 100-keyframe animation then takes two calls, one with 64 records and one with the remaining 36. Building the whole block on the heap would save one more call here, but it would bring a new out-of-memory case into a function that has none today.

The batch mixes floats with one integer per record, so I store each float's bit pattern as an `int32_t` and write all the words through `babinary_StreamWriteInt32`, which the writer already uses for the offset. The order stays time, rotation, translation and then offset, so a keyframe whose `prevFrame` is 2 still ends with the value 72. I expect `babinary_StreamWriteReals` to produce the same little-endian words for 32-bit floats, but the byte comparison described below should confirm it.

Failures change in small ways that I accept. If memory runs out on the in-place path, the reader records `BAERR_NOMEM` under `PLUGIN_ID_HANIM`, the same code `readGrowing` uses, but the stream already stands past the records. The load fails in both cases, so I do not expect anyone to continue reading from there. On the writing side a failed batch still returns 0, and what reached the output before the failure may end at a different record than it does now.

The caller still receives the same `Animation` with `frames` set only after a complete read. The in-place block comes from `bamemory_Malloc` and the growing one from `bamemory_Realloc`. Both belong to the engine's memory functions, so whatever releases the keyframes with `bamemory_Free` can treat them alike.

A test should load the same bytes through a memory stream and through a custom stream and compare all keyframes, with the records starting at an odd address in at least one case. It should also cover zero keyframes and a block one byte short, checking the recorded error in the latter. For saving, counts of 63, 64, 65 and 129 exercise the batch boundaries, and the output should match, byte for byte, a buffer assembled record by record in the test. A write callback that refuses data after a set number of bytes should still make the save return 0.

@@ -1,6 +1,8 @@
 // The standard keyframe scheme: a rotation quaternion and a translation per
 // keyframe, mixed by spherical interpolation with the scheme's own arc cosine
-// and sine, and its 36-byte keyframe records in animation chunks.
+// and sine, and its 36-byte keyframe records in animation chunks, decoded
+// where they lie when the stream's bytes are in memory and written in batches.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -96,6 +98,60 @@
 }
 
 constexpr uint32_t RECORD_SIZE = 36;  // eight reals, then the previous keyframe's byte offset
+constexpr uint32_t RECORD_WORDS = RECORD_SIZE / sizeof(int32_t);
+constexpr int32_t WRITE_BATCH = 64;  // records handed to the stream at once
+
+// A record as read from the file.
+struct FileRecord {
+  float reals[8];  // time, rotation, translation
+  int32_t offset;
+};
+static_assert(sizeof(FileRecord) == RECORD_SIZE);
+
+// Converts the record's file bytes in place and takes the keyframe from them.
+void decodeRecord(FileRecord& record, StdKeyFrame& k) {
+  babinary_RealsToFloat32(record.reals, sizeof(record.reals));
+  babinary_FromLittleEndian32(&record.offset, sizeof(record.offset));
+  const float* reals = record.reals;
+  k.time = reals[0];
+  k.q = {reals[1], reals[2], reals[3], reals[4]};
+  k.t = {reals[5], reals[6], reals[7]};
+  // A negative offset lies before the block: -1 keeps it outside for the check.
+  k.prevFrame = record.offset >= 0 ? record.offset / static_cast<int32_t>(RECORD_SIZE) : -1;
+}
+
+// Puts the keyframe's record at `out` as native words; returns the word after it.
+int32_t* encodeRecord(int32_t* out, const StdKeyFrame& k) {
+  for (const float real : {k.time, k.q.x, k.q.y, k.q.z, k.q.w, k.t.x, k.t.y, k.t.z}) {
+    *out++ = std::bit_cast<int32_t>(real);
+  }
+  *out++ = static_cast<int32_t>(int64_t{k.prevFrame} * RECORD_SIZE);
+  return out;
+}
+
+// The bytes of `count` records in the stream's own memory, the stream moved past
+// them; null, the stream not moved, when they have to be read one by one.
+const uint8_t* takeRecords(Stream* stream, int32_t count) {
+  const uint64_t bytes = static_cast<uint64_t>(count) * RECORD_SIZE;
+  if (count == 0 || bytes > std::numeric_limits<uint32_t>::max()) return nullptr;
+  return bastream_TakeInPlace(stream, static_cast<uint32_t>(bytes));
+}
+
+// A block of the `count` keyframes at `records`, which need not be aligned.
+// Null with the error recorded when memory runs out.
+StdKeyFrame* decodeRecords(const uint8_t* records, int32_t count) {
+  auto* frames = static_cast<StdKeyFrame*>(bamemory_Malloc(static_cast<size_t>(count) * sizeof(StdKeyFrame)));
+  if (frames == nullptr) {
+    baerr_Record(PLUGIN_ID_HANIM, BAERR_NOMEM);
+    return nullptr;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    FileRecord record;
+    std::memcpy(&record, records + static_cast<size_t>(i) * RECORD_SIZE, RECORD_SIZE);
+    decodeRecord(record, frames[i]);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -148,21 +204,20 @@
     return nullptr;
   }
   StdKeyFrame* frames = nullptr;
+  // Bytes that are there vouch for the count, so the block is allocated whole.
+  if (const uint8_t* records = takeRecords(stream, count)) {
+    frames = decodeRecords(records, count);
+    if (frames == nullptr) return nullptr;
+    animation->frames = frames;
+    return animation;
+  }
   const bool read = hanim::readGrowing(stream, count, &frames, [](Stream* s, StdKeyFrame& k) {
-    float reals[8];
-    int32_t offset = 0;
-    if (bastream_Read(s, reals, sizeof(reals)) != sizeof(reals) ||
-        bastream_Read(s, &offset, sizeof(offset)) != sizeof(offset)) {
+    FileRecord record;
+    if (bastream_Read(s, &record, sizeof(record)) != sizeof(record)) {
       baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
       return false;
     }
-    babinary_RealsToFloat32(reals, sizeof(reals));
-    babinary_FromLittleEndian32(&offset, sizeof(offset));
-    k.time = reals[0];
-    k.q = {reals[1], reals[2], reals[3], reals[4]};
-    k.t = {reals[5], reals[6], reals[7]};
-    // A negative offset lies before the block: -1 keeps it outside for the check.
-    k.prevFrame = offset >= 0 ? offset / static_cast<int32_t>(RECORD_SIZE) : -1;
+    decodeRecord(record, k);
     return true;
   });
   if (!read) return nullptr;
@@ -172,14 +227,16 @@
 
 int32_t stdkey_KeyFrameStreamWrite(const Animation* animation, Stream* stream) {
   const auto* frames = static_cast<const StdKeyFrame*>(animation->frames);
-  for (int32_t i = 0; i < animation->numFrames; ++i) {
-    const StdKeyFrame& k = frames[i];
-    const float reals[8] = {k.time, k.q.x, k.q.y, k.q.z, k.q.w, k.t.x, k.t.y, k.t.z};
-    const auto offset = static_cast<int32_t>(int64_t{k.prevFrame} * RECORD_SIZE);
-    if (babinary_StreamWriteReals(stream, reals, sizeof(reals)) == nullptr ||
-        babinary_StreamWriteInt32(stream, &offset, sizeof(offset)) == nullptr) {
+  int32_t words[WRITE_BATCH * RECORD_WORDS];
+  int32_t written = 0;
+  while (written < animation->numFrames) {
+    const int32_t batch = std::min(WRITE_BATCH, animation->numFrames - written);
+    int32_t* out = words;
+    for (int32_t i = 0; i < batch; ++i) out = encodeRecord(out, frames[written + i]);
+    if (babinary_StreamWriteInt32(stream, words, static_cast<uint32_t>(batch) * RECORD_SIZE) == nullptr) {
       return 0;
     }
+    written += batch;
   }
   return 1;
 }
